In the repair statements, every Change restates the values it takes, the right it needs and any server rule, although all of this belongs equally to the step it corrects. If someone adjusts a caption, a bound, an existence check or a right on the step alone, first entry and correction quietly start to follow different rules. A step and its Change should have one declaration of these things, so that they cannot drift apart. What clients send and the server accepts must stay exactly as it is today: same names, SQL text, value order, rights and rules.

Each statement ending in Change here declares everything for itself. sendChange, for example, has its own shape, then a list of eight slots from Wxjl_Fc_Fcrq to Wxjl_ID, then its own right, RepairToFactory. The same pattern repeats for the return, the estimate, the estimate lines, the completion and the two settlements. The two settlement changes also name kPickupAccountRule as their server rule.

I know from the header that a stage's move and its change are meant to be parallel: a move's values are the stage's columns in slot order, followed by the order's Wxjl_ID. The two forms of an estimate line are described there with one list of values for both moments. So the slot list of a Change is not an independent decision. It is a second copy of a decision that the step has already made.

The present comment on estimatePartLineChange admits this. It says that the statement has the same slots as estimatePartLine, and that if the columns of one shape change, the other has to follow. Nothing enforces that. A slot carries more than a column name, too: its kind, its bounds, its mustExist and the caption used in refusals. A difference in any of these compiles without complaint and only shows when a user corrects an order.

Take a concrete case. Suppose the caption 返厂时间 is reworded on send. Under the present lines sendChange still holds its own literal 返厂时间, so a refused date is named one way on first entry and another way on correction. Under the new lines sendChange reads send.fields, so the reworded caption appears in both. The same holds for the mustExist on Wxd.Wxd_Mc: with two lists, it could be dropped from one and survive in the other.

The solution I choose is the most direct one. A Change initializes its fields and right from the constant of the step it repeats, and the settlement changes take serverRule the same way. The result is still a plain designated initializer of Statement, and the reader sees by name which step it belongs to. The name and the shape stay written out, because those two are what really distinguishes a Change.

I considered a separate named slot list for each stage, used by both statements. That would also remove the second copy, but it would move the slots away from the step's shape, where they are most useful to someone counting question marks. A helper function that builds a Change from a step would be shorter still. However, it would hide the designated members that make these declarations readable, and it would save little beyond what direct member access saves.

I do not try to share the shapes. The shape is a const char* built from adjacent string literals, and the guard sits at its end with a different state number. Sharing the common part would need a macro or compile-time concatenation. It would also become harder to compare the SQL text with what the server matches. Two complete shapes that can be read and searched are worth the repetition, but the comments must say that this half still has to be kept in step by hand.

The one real hazard is initialization order. These constants hold QList members, so they are initialized at program start, and within one source file this happens in the order of definition. A Change that stood above its step would copy an empty slot list and an empty right. That would be a bad failure, because an empty anyOf is the form Right uses for statements open to every logged-in operator. Each Change should already stand below its step, which has to be confirmed for each pair. I state the rule in a comment near the top so that nobody reorders them innocently.

No dependency on another source file arises from this. Each copy reads a constant of the same namespace and file, and kPickupAccountRule still comes from the header through the settlement steps. Copying a QList shares its data until someone writes to it, and the statements are const, so the copy costs next to nothing and neither statement can alter the other's list.

Before replacing a list I have to compare it with the step's list, slot by slot: column, kind, mustExist, caption and order. A difference that was meant deliberately would otherwise disappear. As far as I can judge the lists are the same in every pair, and the rights and the account rule are too, which makes the replacement neutral. If the comparison showed a difference, that Change would have to keep its own list.

With neutral replacements, an ordinary correction gives the same text as before. Take shopPickupChange with the values 2024-05-01, 张, 120, 现金, an empty remark, 15 and the order id WX1. Today the sixth value lands in Wxjl_Qj_Ygtc and the seventh in the where clause. Under the new lines the list comes from shopPickup and has the same seven entries in the same order, so 15 is still the commission and WX1 still selects the row in state 3.

estimateLinesClearChange has only one slot, the order id, and one right, so sharing saves no lines there. I include it all the same. If one Change kept its own copy, a reader would have to wonder whether that one was meant to differ, and the rule in the comment would need an exception. With it included, the rule holds for each Change that corrects a step of an order in this file; pointChange, which edits a master record under its own slot order and right, keeps its own declarations. The Cancel statements are another matter, since they take only the order id rather than the step's values, so they keep their own declarations.

Two existing comments need attention. The one on estimatePartLineChange should now say that the slots are shared while the shapes are not, and keep its warning about columns. The one on shopPickupChange warns that leaving the commission out of the fields would put the id in its place. That is still right, but the list it speaks of is now declared by shopPickup for both statements, so the comment should point there.

A test should pin the pairs down rather than the mechanism. For each step and its Change, it should compare the slots member by member, since Slot declares no comparison of its own, then anyOf and serverRule. It should also check that neither slot list nor anyOf is empty, which catches a wrong order of definition, and that the number of slots equals the number of question marks in each shape. Finally, rendering the seven values above and passing the text to match should give back shopPickupChange with the same values.

@@ -15,6 +15,12 @@
 
 // Routes: 0, 1 the repair point's (in and out of warranty), 2 in the shop. States: 0 registered,
 // 1 sent, 2 back, 3 settled, 4 estimated, 5 dispatched, 6 completed.
+
+// A Change takes its slots, its right and, where there is one, its server rule from the step it
+// corrects, and writes out only its name and shape. It must stand below that step: the constants
+// of a file are initialized in the order they are defined, and above it the Change would copy an
+// empty list and an empty right. The slots serve the question marks of both shapes, so a column
+// added to one shape goes into the other as well.
 
 const Statement intakeDelete{
     .name = "repair.intakeDelete",
@@ -48,15 +54,8 @@
     .name = "repair.sendChange",
     .shape = "update Wxjl set Wxjl_Khwxzt = 1, Wxjl_Fc_Fcrq = ?, Wxjl_Fc_Wxdmc = ?, Wxjl_Fc_Wxdlxr = ?, Wxjl_Fc_Wxdlxdh = ?, Wxjl_Fc_Wxdlxdz = ?, Wxjl_Fc_jbr = ?, Wxjl_Fc_bz = ?"
              " where Wxjl_ID = ? and Wxjl_Wxzt in (0, 1) and Wxjl_Khwxzt = 1",
-    .fields = {{.column = "Wxjl.Wxjl_Fc_Fcrq", .kind = K::Date, .caption = "返厂时间"},
-               {.column = "Wxjl.Wxjl_Fc_Wxdmc", .kind = K::Text, .mustExist = "Wxd.Wxd_Mc", .caption = "维修点名称"},
-               {.column = "Wxjl.Wxjl_Fc_Wxdlxr", .kind = K::Text, .caption = "联系人"},
-               {.column = "Wxjl.Wxjl_Fc_Wxdlxdh", .kind = K::Text, .caption = "联系电话"},
-               {.column = "Wxjl.Wxjl_Fc_Wxdlxdz", .kind = K::Text, .caption = "联系地址"},
-               {.column = "Wxjl.Wxjl_Fc_jbr", .kind = K::Text, .caption = "经办人"},
-               {.column = "Wxjl.Wxjl_Fc_bz", .kind = K::Text, .caption = "备注"},
-               {.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairToFactory}},
+    .fields = send.fields,
+    .right = send.right,
 };
 
 // Takes the order back to registered and empties the seven columns that send fills. The empty
@@ -94,14 +93,8 @@
     .name = "repair.returnedChange",
     .shape = "update Wxjl set Wxjl_Khwxzt = 2, Wxjl_Fh_Fhrq = ?, Wxjl_Fh_jbr = ?, Wxjl_Fh_je = ?, Wxjl_Fh_cb = ?, Wxjl_Fh_wxcs = ?, Wxjl_Fh_ch = ?"
              " where Wxjl_ID = ? and Wxjl_Wxzt in (0, 1) and Wxjl_Khwxzt = 2",
-    .fields = {{.column = "Wxjl.Wxjl_Fh_Fhrq", .kind = K::Date, .caption = "返回时间"},
-               {.column = "Wxjl.Wxjl_Fh_jbr", .kind = K::Text, .caption = "经办人"},
-               {.column = "Wxjl.Wxjl_Fh_je", .kind = K::Money, .caption = "维修金额"},
-               {.column = "Wxjl.Wxjl_Fh_cb", .kind = K::Money, .caption = "维修成本"},
-               {.column = "Wxjl.Wxjl_Fh_wxcs", .kind = K::Text, .caption = "维修措施"},
-               {.column = "Wxjl.Wxjl_Fh_ch", .kind = K::Text, .caption = "新串号"},
-               {.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairFromFactory}},
+    .fields = returned.fields,
+    .right = returned.right,
 };
 
 // Goes back to state 1 and leaves the sending columns alone, so the order still shows where it was
@@ -140,14 +133,8 @@
     .name = "repair.estimateChange",
     .shape = "update Wxjl set Wxjl_Khwxzt = 4, Wxjl_Gj_Gjrq = ?, Wxjl_Gj_Gjjbr = ?, Wxjl_Gj_bz = ?, Wxjl_Gj_Wxxm = ?, Wxjl_Gj_Cb = ?, Wxjl_Gj_Je = ?"
              " where Wxjl_ID = ? and Wxjl_Wxzt in (2) and Wxjl_Khwxzt = 4",
-    .fields = {{.column = "Wxjl.Wxjl_Gj_Gjrq", .kind = K::Date, .caption = "估价日期"},
-               {.column = "Wxjl.Wxjl_Gj_Gjjbr", .kind = K::Text, .caption = "经办人"},
-               {.column = "Wxjl.Wxjl_Gj_bz", .kind = K::Text, .caption = "备注"},
-               {.column = "Wxjl.Wxjl_Gj_Wxxm", .kind = K::Text, .caption = "维修项目"},
-               {.column = "Wxjl.Wxjl_Gj_Cb", .kind = K::Money, .caption = "维修成本"},
-               {.column = "Wxjl.Wxjl_Gj_Je", .kind = K::Money, .caption = "维修金额"},
-               {.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairEstimate}},
+    .fields = estimate.fields,
+    .right = estimate.right,
 };
 
 // Resets the order's own estimate columns but does not touch the rows in Wxxmjl. To remove those
@@ -214,8 +201,8 @@
 const Statement estimateLinesClearChange{
     .name = "repair.estimateLinesClearChange",
     .shape = "delete from Wxxmjl where Wxjl_ID in (select Wxjl_ID from Wxjl where Wxjl_ID = ? and Wxjl_Wxzt = 2 and Wxjl_Khwxzt = 4)",
-    .fields = {{.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairEstimate}},
+    .fields = estimateLinesClear.fields,
+    .right = estimateLinesClear.right,
 };
 
 // The item line for a saved estimate. estimateItemLine would insert nothing here, since it looks
@@ -225,32 +212,20 @@
     .name = "repair.estimateItemLineChange",
     .shape = "insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ckmc, Wxjl_Ch) "
              "select Wxjl_ID, 0, ?, ?, ?, ?, ?, 0, '', '' from Wxjl where Wxjl_ID = ? and Wxjl_Wxzt = 2 and Wxjl_Khwxzt = 4",
-    .fields = {{.column = "Wxxmjl.Wxxmjl_ID", .kind = K::Text, .caption = "编号"},
-               {.column = "Wxxmjl.Wxxmjl_Mc", .kind = K::Text, .caption = "名称"},
-               {.column = "Wxxmjl.Wxxmjl_Cb", .kind = K::Money, .caption = "成本"},
-               {.column = "Wxxmjl.Wxxmjl_Je", .kind = K::Money, .caption = "金额"},
-               {.column = "Wxxmjl.Wxxmjl_Bz", .kind = K::Text, .caption = "备注"},
-               {.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairEstimate}},
-};
-
-// The part line for a saved estimate, with the same slots as estimatePartLine. For an order in
-// state 4 and a quantity of 2 it adds one row with Wxjl_zt 1, cost 0 and Wxjl_sl 2. If the columns
-// of one of the two shapes change, the other has to follow, or lines would differ by when they
-// were entered.
+    .fields = estimateItemLine.fields,
+    .right = estimateItemLine.right,
+};
+
+// The part line for a saved estimate, with the slots of estimatePartLine. For an order in state 4
+// and a quantity of 2 it adds one row with Wxjl_zt 1, cost 0 and Wxjl_sl 2. The slots are shared,
+// but the two shapes are not: if the columns of one change, the other has to follow, or lines
+// would differ by when they were entered.
 const Statement estimatePartLineChange{
     .name = "repair.estimatePartLineChange",
     .shape = "insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ckmc, Wxjl_Ch) "
              "select Wxjl_ID, 1, ?, ?, 0, ?, ?, ?, ?, ? from Wxjl where Wxjl_ID = ? and Wxjl_Wxzt = 2 and Wxjl_Khwxzt = 4",
-    .fields = {{.column = "Wxxmjl.Wxxmjl_ID", .kind = K::Text, .caption = "编号"},
-               {.column = "Wxxmjl.Wxxmjl_Mc", .kind = K::Text, .caption = "名称"},
-               {.column = "Wxxmjl.Wxxmjl_Je", .kind = K::Money, .caption = "金额"},
-               {.column = "Wxxmjl.Wxxmjl_Bz", .kind = K::Text, .caption = "备注"},
-               {.column = "Wxxmjl.Wxjl_sl", .kind = K::Quantity, .caption = "数量"},
-               {.column = "Wxxmjl.Wxjl_Ckmc", .kind = K::Text, .caption = "仓库"},
-               {.column = "Wxxmjl.Wxjl_Ch", .kind = K::Text, .caption = "串号"},
-               {.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairEstimate}},
+    .fields = estimatePartLine.fields,
+    .right = estimatePartLine.right,
 };
 
 // the dispatch (维修派工): the server moves the order with its parts issue, the form then writes
@@ -300,13 +275,8 @@
     .name = "repair.completionChange",
     .shape = "update Wxjl set Wxjl_Khwxzt = 6, Wxjl_Wg_Wgrq = ?, Wxjl_Wg_Wgjbr = ?, Wxjl_Wg_bz = ?, Wxjl_Wg_cb = ?, Wxjl_Wg_je = ?"
              " where Wxjl_ID = ? and Wxjl_Wxzt in (2) and Wxjl_Khwxzt = 6",
-    .fields = {{.column = "Wxjl.Wxjl_Wg_Wgrq", .kind = K::Date, .caption = "完成日期"},
-               {.column = "Wxjl.Wxjl_Wg_Wgjbr", .kind = K::Text, .caption = "经办人"},
-               {.column = "Wxjl.Wxjl_Wg_bz", .kind = K::Text, .caption = "备注"},
-               {.column = "Wxjl.Wxjl_Wg_cb", .kind = K::Money, .caption = "维修成本"},
-               {.column = "Wxjl.Wxjl_Wg_je", .kind = K::Money, .caption = "维修金额"},
-               {.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairDone}},
+    .fields = completion.fields,
+    .right = completion.right,
 };
 
 // Goes back one step to dispatched, not to estimated, so the technician and the dispatch date
@@ -343,14 +313,9 @@
     .name = "repair.pickupChange",
     .shape = "update Wxjl set Wxjl_Khwxzt = 3, Wxjl_Qj_Qjrq = ?, Wxjl_Qj_jbr = ?, Wxjl_Qj_je = ?, Wxjl_Qj_Fkfs = ?, Wxjl_Qj_bz = ?"
              " where Wxjl_ID = ? and Wxjl_Wxzt in (0, 1) and Wxjl_Khwxzt = 3",
-    .fields = {{.column = "Wxjl.Wxjl_Qj_Qjrq", .kind = K::Date, .caption = "取机日期"},
-               {.column = "Wxjl.Wxjl_Qj_jbr", .kind = K::Text, .caption = "经办人"},
-               {.column = "Wxjl.Wxjl_Qj_je", .kind = K::Money, .caption = "结算金额"},
-               {.column = "Wxjl.Wxjl_Qj_Fkfs", .kind = K::Text, .caption = "付款方式"},
-               {.column = "Wxjl.Wxjl_Qj_bz", .kind = K::Text, .caption = "备注"},
-               {.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairPickup}},
-    .serverRule = kPickupAccountRule,
+    .fields = pickup.fields,
+    .right = pickup.right,
+    .serverRule = pickup.serverRule,
 };
 
 // Returns the order to state 2, the last one before settlement on the repair point routes. Shop
@@ -382,21 +347,15 @@
 };
 
 // Covers the shop route only and rewrites the commission with the rest, so the sender must pass it
-// even when only the date changes. It is the sixth slot, just before the order id. Left out of the
-// fields, the id would land in the commission's place.
+// even when only the date changes. It is the sixth slot, just before the order id, in the list that
+// shopPickup declares for both. Left out of that list, the id would land in the commission's place.
 const Statement shopPickupChange{
     .name = "repair.shopPickupChange",
     .shape = "update Wxjl set Wxjl_Khwxzt = 3, Wxjl_Qj_Qjrq = ?, Wxjl_Qj_jbr = ?, Wxjl_Qj_je = ?, Wxjl_Qj_Fkfs = ?, Wxjl_Qj_bz = ?, Wxjl_Qj_Ygtc = ?"
              " where Wxjl_ID = ? and Wxjl_Wxzt in (2) and Wxjl_Khwxzt = 3",
-    .fields = {{.column = "Wxjl.Wxjl_Qj_Qjrq", .kind = K::Date, .caption = "取机日期"},
-               {.column = "Wxjl.Wxjl_Qj_jbr", .kind = K::Text, .caption = "经办人"},
-               {.column = "Wxjl.Wxjl_Qj_je", .kind = K::Money, .caption = "结算金额"},
-               {.column = "Wxjl.Wxjl_Qj_Fkfs", .kind = K::Text, .caption = "付款方式"},
-               {.column = "Wxjl.Wxjl_Qj_bz", .kind = K::Text, .caption = "备注"},
-               {.column = "Wxjl.Wxjl_Qj_Ygtc", .kind = K::Money, .caption = "员工提成"},
-               {.column = "Wxjl.Wxjl_ID", .kind = K::Text, .caption = "维修单号"}},
-    .right = {.anyOf = {R::RepairPickup}},
-    .serverRule = kPickupAccountRule,
+    .fields = shopPickup.fields,
+    .right = shopPickup.right,
+    .serverRule = shopPickup.serverRule,
 };
 
 // Puts a settled shop order back to completed and sets both the settlement amount and the
